The activation test covers only a notification service that the bus can really start, and its log expects a single post. Two promises of the connector go unchecked here. Posts made while the start is still under way should reach the service once it runs, in the order they were made. When the start fails, the program should hear of the waiting post with its own values, see no launch, and find the service not running. Please cover both cases with a real bus-started process, because a program that launches the service and posts straight away depends on them.

The present test support can describe just one course of events. writeService takes only a QString for the reason of a skip, and the script it writes goes on to define a working Server class. CountingGrowl overrides Event_Launched and nothing else, so a post that comes back unshown leaves no trace in the test. The log comparison at the end of the existing test expects one line, and therefore says nothing about several posts or their order.

The connector interface promises more than that. LaunchIfInstalled asks for a start without waiting and returns true while the start is under way. Posts made meanwhile wait for the service within their time limit. If the start then fails, each such post is handed back through the notShown event, which GrowlMBS passes on as Event_NotShown with name, title, description and the sticky flag. These promises matter most between the request and the bus's answer, and a service that the bus launches on demand is the natural way to test that period.

For the first case I ask for the launch and post three notifications straight away, with the titles een, twee and drie. No event loop turns in between, and the connector delivers its events on the event loop, so launched must still be 0 after the third post. That check makes sure the posts really precede the news of the start. Without it, the test could turn into a plain check of posting to a running service and nobody would notice.

After WaitForPosts the log should read "Melder|een|tijdens de start", then the same line with twee, then with drie. The whole file is compared, so a lost, doubled or reordered post fails the test. The script closes its log before Notify returns, which means an answered post is already on disk when the test reads it. The test also expects notShown to be empty and exactly one launch. It waits up to 5 seconds for that launch, since the event need not come before the last answer.

For the second case I need a service that is installed but cannot start. The bus must have a service file, otherwise the connector would simply say that nothing is installed and no start would be tried. So the service file and the interpreter stay as they are, and only the script behaves differently. With Start::Fails it begins with "raise SystemExit(1)", and Python leaves before it reaches the import line or claims the name.

The exit status matters. A process that ends with status 0 can look to the bus daemon like one that has put itself in the background, and the daemon would then probably go on waiting for the name. Status 1 is an unmistakable failure and should be reported at once. A script that merely sleeps would also keep the name unclaimed, but it would test the time limit instead of a failed start, and it would be slow.

In that test the post has the name backup, the title Backup, the description klaar and the sticky flag set. CountingGrowl now adds each returned post to a QByteArray as one line, so the expected content is "backup|Backup|klaar|1" followed by a newline. With the present class the same event would reach the empty base implementation and the test could observe nothing. Comparing the whole text covers the four values and also shows that the post is handed back once. A bare counter would miss swapped or empty fields.

Two more checks complete the failure case. launched must stay 0, because the name never gains an owner. IsRunning must be false afterwards, because the interface counts a start under way as running and that start is over. I do not check IsInstalled again after the failure, since the interface does not say whether a failed start changes that answer. Before the start it must be true, and the test does check that.

The server in the script currently answers every Notify with 7. With one post that is harmless, but three posts sharing an id is something no real service does, and GrowlNotificationMBS keeps the ids of its open posts. I therefore let the Server object count its posts and return the count, so the three posts get 1, 2 and 3. The existing log comparison contains no id, so its expected text is unaffected.

The set-up has an order that is easy to get wrong: the files are written first, then the folder is handed over, and only then may REQUIRE_PRIVATE_BUS start the bus. Three tests now need that sequence, so I move the first two steps into offerService, together with the comment that explains the order. The reason for a skip travels through the same QString as before, and the text about running the test alone keeps its wording. The macro itself stays in each test, because GTEST_SKIP has to return from the test body.

One bus serves a process, and CTest runs each test in its own process, so each case gets a fresh bus and its own service folder. If someone runs the whole program in a single process, the later tests find the bus already started, setPrivateBusServiceDir refuses the folder, and they skip with that same message. This also means that a log left by an earlier test cannot spoil the comparison in a later one.

The remaining risk is time. The posts made during the start wait for Python to load its D-Bus modules, and their limit is 5 seconds unless set otherwise. The launch wait in the new test allows the same 5 seconds, so I consider that acceptable. WaitForPosts gets 10 seconds, which leaves room for the start and the three answers that follow. The wait for the failure also has 10 seconds as its upper bound, but it ends as soon as the post comes back, and that should be almost immediate.

@@ -21,7 +21,12 @@
 class CountingGrowl : public GrowlMBS {
 public:
     int launched = 0;
+    QByteArray notShown;   // one line per post handed back: name|title|description|sticky
     void Event_Launched() override { ++launched; }
+    void Event_NotShown(const QString& name, const QString& title, const QString& description, bool sticky) override
+    {
+        notShown += QStringLiteral("%1|%2|%3|%4\n").arg(name, title, description).arg(sticky ? 1 : 0).toUtf8();
+    }
 };
 
 // A service folder with a small notification server in python, started by the bus on demand.
@@ -33,7 +38,10 @@
     return dir;
 }
 
-bool writeService(QString* why)
+// What comes of it when the bus starts the service: it serves, or its process ends at once.
+enum class Start { Succeeds, Fails };
+
+bool writeService(Start start, QString* why)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         *why = QStringLiteral("no /usr/bin/python3");
@@ -44,6 +52,10 @@
     QFile py(script);
     if (!py.open(QIODevice::WriteOnly))
         return false;
+    // Leaves before the name is claimed. The status is not 0, so that the bus takes it for a
+    // failure and not for a service that went on in the background.
+    if (start == Start::Fails)
+        py.write("raise SystemExit(1)\n");
     // The object is exported before the name is claimed, so a call sent to the new owner finds it.
     // Notify closes the log before it replies, so an answered post is already on disk. The loop
     // quits after 60 seconds, so the server does not linger.
@@ -54,11 +66,13 @@
 bus = dbus.StarterBus()
 log = os.path.join(os.path.dirname(os.path.abspath(__file__)), "posts.log")
 class Server(dbus.service.Object):
+    posts = 0
     @dbus.service.method("org.freedesktop.Notifications", in_signature="susssasa{sv}i", out_signature="u")
     def Notify(self, app, replaces, icon, summary, body, actions, hints, timeout):
         with open(log, "a") as f:
             f.write("%s|%s|%s\n" % (app, summary, body))
-        return 7
+        self.posts += 1
+        return self.posts
     @dbus.service.method("org.freedesktop.Notifications", out_signature="as")
     def GetCapabilities(self):
         return ["actions", "body"]
@@ -78,15 +92,24 @@
     return true;
 }
 
+// Writes the service and hands its folder to the private bus. Has to come before
+// REQUIRE_PRIVATE_BUS, which starts the bus; after that the folder is refused.
+bool offerService(Start start, QString* why)
+{
+    if (!writeService(start, why))
+        return false;
+    if (!notifytest::setPrivateBusServiceDir(serviceFolder().path())) {
+        *why = QStringLiteral("the private bus of this process runs without the service folder: run this test alone");
+        return false;
+    }
+    return true;
+}
+
 TEST(GrowlActivation, AnInstalledServiceIsStartedOnRequest)
 {
     QString why;
-    if (!writeService(&why))
+    if (!offerService(Start::Succeeds, &why))
         GTEST_SKIP() << why.toStdString();
-    // Has to come before REQUIRE_PRIVATE_BUS, which starts the bus; after that the folder is
-    // refused.
-    if (!notifytest::setPrivateBusServiceDir(serviceFolder().path()))
-        GTEST_SKIP() << "the private bus of this process runs without the service folder: run this test alone";
     REQUIRE_PRIVATE_BUS();
 
     CountingGrowl growl;
@@ -116,4 +139,60 @@
     EXPECT_EQ(log.readAll(), "Lumbrel|lumbrel|lumbrel gestart\n");
 }
 
+TEST(GrowlActivation, PostsMadeDuringTheStartArriveInOrder)
+{
+    QString why;
+    if (!offerService(Start::Succeeds, &why))
+        GTEST_SKIP() << why.toStdString();
+    REQUIRE_PRIVATE_BUS();
+
+    CountingGrowl growl;
+    ASSERT_TRUE(growl.LoadFramework(QStringLiteral(LUMBREL_BUILD_DIR "/Frameworks/Growl-WithInstaller.framework")));
+    growl.setApplicationName(QStringLiteral("Melder"));
+    ASSERT_TRUE(growl.LaunchIfInstalled());
+    GrowlNotificationMBS n;
+    n.setDescription(QStringLiteral("tijdens de start"));
+    const QStringList titles{QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")};
+    for (const QString& title : titles) {
+        n.setTitle(title);
+        n.PostNotification();
+    }
+    // No event loop has run since the request, so all three were made before the service was there.
+    EXPECT_EQ(growl.launched, 0);
+
+    growl.WaitForPosts(10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return growl.launched > 0; }, 5000));
+    EXPECT_EQ(growl.launched, 1);
+    EXPECT_TRUE(growl.notShown.isEmpty()) << growl.notShown.constData();
+    QFile log(serviceFolder().filePath(QStringLiteral("posts.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(),
+              "Melder|een|tijdens de start\nMelder|twee|tijdens de start\nMelder|drie|tijdens de start\n");
+}
+
+TEST(GrowlActivation, AFailedStartHandsTheWaitingPostBack)
+{
+    QString why;
+    if (!offerService(Start::Fails, &why))
+        GTEST_SKIP() << why.toStdString();
+    REQUIRE_PRIVATE_BUS();
+
+    CountingGrowl growl;
+    ASSERT_TRUE(growl.LoadFramework(QStringLiteral(LUMBREL_BUILD_DIR "/Frameworks/Growl-WithInstaller.framework")));
+    // The service file is there; that the start fails shows only once it is tried.
+    EXPECT_TRUE(growl.IsInstalled());
+    EXPECT_TRUE(growl.LaunchIfInstalled());
+    GrowlNotificationMBS n;
+    n.setName(QStringLiteral("backup"));
+    n.setTitle(QStringLiteral("Backup"));
+    n.setDescription(QStringLiteral("klaar"));
+    n.setIsSticky(true);
+    n.PostNotification();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !growl.notShown.isEmpty(); }, 10000));
+    EXPECT_EQ(growl.notShown, "backup|Backup|klaar|1\n");
+    EXPECT_EQ(growl.launched, 0);
+    EXPECT_FALSE(growl.IsRunning());
+}
+
 } // namespace
